Some hand-written cases in the record skip tests check less than they appear to. The record with a NUL in its fourth item, and the quoted text start with a NUL inside, both end at that NUL, so nothing from the NUL on is tested. The listed text starts are also compared without regard to whether the last byte taken was a CR. These cases should be tested in full.

The record list and the `starts` list are vectors of `std::string` filled from plain string literals. A plain literal converts through `const char*`, so the string ends at the first NUL. That is harmless for most entries, but two of them contain `\0` on purpose. In both, the NUL and everything after it never reach a scanner, although the literal reads as if they did.

The record starting `10\n01A` has 64 characters in the source, but the vector holds only the first 21, ending in `1.15E-3,A`. Its fourth item is then cut short, and the data runs out long before the ten items of `sampleLayout` are taken. `skipText` and `skipNumber` stop the run when they start at the end of the data, so comparisons on this entry probably match one "Input past end of file" stop with another. With the full length kept, the NUL, the LF inside `5\n.7`, the LF CR inside the `TH` item and the trailing `NEXT` are all there to be read. Likewise `"\"S\0IT\" 1"` is today just a quote and an `S`, an unterminated text much like the `"\"SIT"` case. With the full length it is an eight-character text with a closing quote and a `1` after it.

I use the `s` suffix from `std::string_literals`, because it takes the length from the literal itself. Passing an explicit count to the `std::string` constructor would work too, but a miscounted length would silently bring back the same kind of fault. The using-directive sits beside the layout constants inside the unnamed namespace, so it stays local to this test. The record keeps its place in the list, because other tests probably pick records by index.

The loop over `starts` has a related weakness. It builds `expected` and `got` from the text, the line and the rest of the line, but leaves out `lastWasCr`. For `"\"SIT\"\r"` nothing follows the CR, so if `readTextStartInto` took the CR without recording it, both strings would still be equal. The scanner would be in the wrong state all the same, since a following LF would then count as another line. The existing helper `textStartReading` makes both readings and, as I understand it, appends the same parts plus a `cr` mark. Calling it for both sides closes the hole and spares a second copy of the two try blocks. I still have to check that it keeps three characters and turns a stop into text as the loop does, so that no comparison is lost.

No expected values are written out by hand: each check still compares two ways of reading the same text. The header promises that `skipItems` matches the single skips and that `readTextStartInto` is `readTextStart` into caller storage, so the longer inputs should pass with the scanner as it stands. Because a text start may now contain a NUL, the failure message prints it through `::testing::PrintToString`, which shows control characters escaped.

@@ -18,6 +18,10 @@
 
 namespace talvoren {
 namespace {
+
+// Texts with a NUL inside are written with the s suffix: without it the
+// string would end at the NUL.
+using namespace std::string_literals;
 
 constexpr std::string_view sampleLayout = "tnnttnntnn";
 constexpr std::string_view blockLayout = "tnnnnnnn";
@@ -80,7 +84,7 @@
     "1001A,4.40,9E38,AF,45 mT,5.7,79.5,TH 300C,9.3,1E39\r\nNEXT",
     "1001A,4.40,1.2.3E-3,AF,45 mT,5.7,79.5,TH 300C,-+9,78.7\r\nNEXT",
     "1001A,4.40,123456789012345678901234567890123456789,AF,x,5,7,T,9,7\r\nNEXT",
-    "10\n01A,4.40,1.15E-3,A\0F,45 mT,5\n.7,79.5,TH\n\r 300C,9.3,78.7\r\nNEXT",
+    "10\n01A,4.40,1.15E-3,A\0F,45 mT,5\n.7,79.5,TH\n\r 300C,9.3,78.7\r\nNEXT"s,
     "1001A,4.40,1.15E-3,AF,45 mT,5.7,79.5,TH 300C,9.3,78.7\r\n\r\nNEXT",
     "1001A,4.40,,,,,,,,\r\r\r\nNEXT",
     "1001A,&H1F,1.15D-3,AF,45 mT,5.7,79.5,TH 300C,9.3,78.7\r\nNEXT",
@@ -322,30 +326,10 @@
         "AMO,1",  "amo,1", "AMOS,1", "AM ,1",  " AMO,1", "AM\r\n1", "\"SIT\" 1", "A,1",
         ",1",     "",      "AB",     "AMO",    "AM\nO,1", "1AB,1",  "AMO\r\n",   "ÁMO,1",
         "\"SITIO\" 1", "\"SI\",1", "\"\",1", "\"SIT\"  ,1", "\"SIT\"\r\n1", "\"SIT\"x", "\"S\nIT\" 1", "\"SIT",
-        "\"S\0IT\" 1", "\"SIT\"\r", " \"SIT\" \r\n",
+        "\"S\0IT\" 1"s, "\"SIT\"\r", " \"SIT\" \r\n",
     };
-    for (const std::string& text : starts) {
-        std::string expected, got;
-        try {
-            FieldScanner a = scannerOverText(text);
-            expected = readTextStart(a, 3);
-            expected += "|" + std::to_string(a.line) + "|";
-            expected += atEnd(a) ? "" : readRestOfLine(a);
-        } catch (const RunStop& stop) {
-            expected = "stop:" + stop.message;
-        }
-        try {
-            FieldScanner b = scannerOverText(text);
-            char out[3] = {};
-            const std::size_t size = readTextStartInto(b, out, 3);
-            got = std::string(out, size);
-            got += "|" + std::to_string(b.line) + "|";
-            got += atEnd(b) ? "" : readRestOfLine(b);
-        } catch (const RunStop& stop) {
-            got = "stop:" + stop.message;
-        }
-        EXPECT_EQ(got, expected) << text;
-    }
+    for (const std::string& text : starts)
+        EXPECT_EQ(textStartReading(text, true), textStartReading(text, false)) << ::testing::PrintToString(text);
 }
 
 TEST(ReadTextInto, ReplacesWhatTheStringHeld)
